A data URL made from a picture or video whose file name has no extension, or an unfamiliar one, is labelled application/octet-stream, even when the bytes plainly show a PNG or a JPEG. Whoever receives that URL then has no usable type for a perfectly good image. When the name tells nothing, file_as_data_url should label PNG, JPEG, GIF, TIFF, JPEG XL, WebP, AVIF, HEIC, MP4 and QuickTime files by their content. A recognised extension must still decide as it does today, anything unrecognisable should stay application/octet-stream, and mime_type_for_path must keep answering from the name alone.

file_as_data_url reads the file into bytes and builds the result from the literal "data:", the answer of mime_type_for_path(path), ";base64," and the encoded bytes. The type therefore comes from the path only, although the complete content is already in memory one line earlier. The comment at the top states this as a rule: the extension alone decides, and the content is never looked at.

That rule is fine for a file with a familiar extension, but it gives up too early otherwise. mime_type_for_path returns kUnknown, which is "application/octet-stream", in two situations: when there is no usable extension, and when lower_bound finds no equal entry in the table. In both, the data URL carries a type that says nothing, while the first few bytes often settle the question.

This matters because of who uses the result. The client code for image edits puts the data URL straight into an image reference, and the video code does the same with a source image and a tail frame. A receiver that checks the declared type probably refuses an octet-stream, or at best has to guess. Files saved without an extension are ordinary enough for this to be worth handling.

Take a file named reference that holds just the eight-byte PNG signature. Today the result is "data:application/octet-stream;base64,iVBORw0KGgo=". With the content consulted, it becomes "data:image/png;base64,iVBORw0KGgo=". The payload is identical and only the label differs. A file named photo.png with the same bytes gets image/png from its extension, as now, and its content is not inspected for the type.

The fallback belongs in file_as_data_url and not in mime_type_for_path. The latter takes a path and answers without touching the disk, and the media upload code calls it for exactly that. Opening the file there would add I/O and a new way to fail to a function that returns a plain std::string. In file_as_data_url the bytes are already available, so the check costs a handful of short comparisons and no second read.

I keep the extension first and do not let the content overrule it. Sniffing every file would change the label of a misnamed file, for example PNG bytes in a file called photo.jpg, and today's callers get image/jpeg for that. That may be worth discussing separately, but it would be a different behaviour, not a filled gap. So the content is asked only when the answer from the name equals the unknown type.

To make that comparison, the constant kUnknown has to move out of mime_type_for_path to where both functions can use it. I call it kUnknownMimeType, since the short name is too vague at namespace scope. The two returns in mime_type_for_path use it with the same text as before, so that function's answers do not change.

The signatures fit a small table in the style of the one already here. Half of the formats are decided by a fixed run of bytes at offset 0. WebP and the ISO media family need two checks: "RIFF" at offset 0 or "ftyp" at offset 4 only identifies the container, and the four bytes at offset 8 say what it holds. Because both containers put that code at the same offset, one optional brand field per entry covers them, and a separate parser for each is unnecessary.

I only want entries that are strong evidence. BMP starts with just the two letters "BM", which ordinary text can also start with, so I leave it out. The generic ISO brand "mif1" is out as well, because both HEIF and AVIF files can carry it and the brand alone does not tell them apart. Such files simply keep application/octet-stream, and a wrong label would be worse than that.

Short files need care. The comparison must not look past the end, so the helper first checks that the content reaches the offset, and starts_with then fails by itself when too few bytes remain. The brand check must also be skipped when an entry has no brand. Otherwise a three-byte file holding only ff d8 ff would fail for not reaching offset 8, although its signature is complete. With the skip, that file without an extension gives "data:image/jpeg;base64,/9j/", and an empty file matches no entry and stays unknown.

Three of the signatures contain NUL bytes: the two TIFF byte orders and the JPEG XL container. A std::string_view built from a bare literal stops at the first NUL, which would leave the big-endian TIFF entry as just "MM" and the JPEG XL entry empty, so that it matches everything. Those entries therefore give their lengths explicitly, 4, 4 and 12.

A file should get the same type whether its name or its content identifies it. The extension table and the signature table could drift apart on spelling, so I add a static_assert that every signature's type also occurs in kMimeTypes. The file already checks the table's order at compile time, so this follows an existing habit. The top comment has to change too, because it says that the content is never consulted. The comment on the declaration in storage/media.h speaks of the type by extension. That remains the first rule, but a few words there about the fallback would be a sensible follow-up.

Tests should pin down PNG bytes under a name without an extension and under an unfamiliar one, the three-byte JPEG, a WebP and an MP4 with the brand "mp42", and a RIFF file with some other form type, which must stay unknown. They should also confirm that PNG bytes in photo.jpg are still labelled image/jpeg, that plain text without an extension stays application/octet-stream, and that mime_type_for_path gives application/octet-stream for a path without an extension even when that file holds a PNG.

@@ -2,13 +2,15 @@
  * Places media files and thumbnails in the data directory and turns files into data URLs. The
  * folders come from vault_media_dir() and thumbnails_dir(), which create them when missing, and
  * the reading and copying is left to the file_io functions. What kind of file it is gets judged by
- * the extension alone, through a sorted table searched by mime_type_for_path(); the content is
- * never looked at for that.
+ * the extension first, through a sorted table searched by mime_type_for_path(). Where that tells
+ * nothing, file_as_data_url() goes by the signature at the start of the bytes it has read; the
+ * other functions never look at the content for that.
  */
 #include "storage/media.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -92,6 +94,70 @@
     {"zst", "application/zstd"},
 }};
 
+// The type of a file that nothing tells more about.
+constexpr std::string_view kUnknownMimeType = "application/octet-stream";
+
+// Bytes near the start of a file that prove its type.
+struct Signature {
+  // Where `bytes` stand, counted from the start of the file.
+  std::size_t offset;
+  std::string_view bytes;
+  // For a container, what must also stand at kBrandOffset; empty where `bytes` alone decide.
+  std::string_view brand;
+  std::string_view mime_type;
+};
+
+// RIFF files and ISO media files (the MP4 family, HEIC, AVIF) both name what they hold in the four
+// bytes from here on.
+constexpr std::size_t kBrandOffset = 8;
+
+// Only signatures that other content hardly starts with by chance: BMP's two letters "BM" are too
+// few, and the brand "mif1" does not tell HEIF from AVIF. Those with a NUL byte give their length,
+// as the text would end at it otherwise.
+constexpr std::array<Signature, 20> kSignatures{{
+    {0, "\x89PNG\r\n\x1a\n", "", "image/png"},
+    {0, "\xff\xd8\xff", "", "image/jpeg"},
+    {0, "GIF87a", "", "image/gif"},
+    {0, "GIF89a", "", "image/gif"},
+    {0, std::string_view("II*\0", 4), "", "image/tiff"},
+    {0, std::string_view("MM\0*", 4), "", "image/tiff"},
+    {0, std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12), "", "image/jxl"},
+    {0, "RIFF", "WEBP", "image/webp"},
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "avis", "image/avif"},
+    {4, "ftyp", "heic", "image/heic"},
+    {4, "ftyp", "heix", "image/heic"},
+    {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "iso2", "video/mp4"},
+    {4, "ftyp", "iso4", "video/mp4"},
+    {4, "ftyp", "iso5", "video/mp4"},
+    {4, "ftyp", "iso6", "video/mp4"},
+    {4, "ftyp", "mp41", "video/mp4"},
+    {4, "ftyp", "mp42", "video/mp4"},
+    {4, "ftyp", "qt  ", "video/quicktime"},
+}};
+
+// The content gives no type that an extension could not give as well, spelled the same.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+  return std::ranges::find(kMimeTypes, signature.mime_type,
+                           &std::pair<std::string_view, std::string_view>::second) != kMimeTypes.end();
+}));
+
+// Whether `part` stands in `content` at `offset`; not so when the content ends too early.
+bool holds_at(std::string_view content, std::size_t offset, std::string_view part) {
+  return content.size() >= offset && content.substr(offset).starts_with(part);
+}
+
+// The MIME type that the content's signature proves, or kUnknownMimeType.
+std::string_view mime_type_of_content(std::string_view content) {
+  for (const auto& signature : kSignatures) {
+    if (!holds_at(content, signature.offset, signature.bytes)) continue;
+    // Without a brand to compare, the content may well end before kBrandOffset.
+    if (signature.brand.empty() || holds_at(content, kBrandOffset, signature.brand)) return signature.mime_type;
+  }
+  return kUnknownMimeType;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> media_file_path(std::string_view file_name) {
@@ -113,9 +179,8 @@
   // Binary search misses entries in an unsorted table, so a new entry in the wrong place stops the
   // build. The order is by bytes, digits before letters: "m4v" comes before "mjs".
   static_assert(std::ranges::is_sorted(kMimeTypes, {}, &std::pair<std::string_view, std::string_view>::first));
-  constexpr std::string_view kUnknown = "application/octet-stream";
   auto extension = extension_of(path);
-  if (!extension || !util::is_valid_utf8(*extension)) return std::string(kUnknown);
+  if (!extension || !util::is_valid_utf8(*extension)) return std::string(kUnknownMimeType);
   // Lowers A to Z only, whatever the locale, so "JPG" finds "jpg" while bytes outside ASCII stay
   // as they are.
   std::ranges::transform(*extension, extension->begin(),
@@ -124,7 +189,7 @@
                                         &std::pair<std::string_view, std::string_view>::first);
   // lower_bound answers the first entry not less than the key, which need not be a match: "jpf"
   // lands on "jpg", and "zzz" runs off the end.
-  if (found == kMimeTypes.end() || found->first != *extension) return std::string(kUnknown);
+  if (found == kMimeTypes.end() || found->first != *extension) return std::string(kUnknownMimeType);
   return std::string(found->second);
 }
 
@@ -132,7 +197,10 @@
   // The limit keeps the result bounded as well: 64 MiB is 67108864 bytes, which become 89478488
   // Base64 characters.
   auto bytes = TRY(read_regular_file(path, kMaxDataUrlSourceBytes));
-  return "data:" + mime_type_for_path(path) + ";base64," + util::base64_encode(bytes);
+  // A known extension decides even where the content disagrees with it.
+  auto mime_type = mime_type_for_path(path);
+  if (mime_type == kUnknownMimeType) mime_type = mime_type_of_content(bytes);
+  return "data:" + mime_type + ";base64," + util::base64_encode(bytes);
 }
 
 }  // namespace pixorra::storage
